The event tests judge the simulated machine almost entirely by what the notification functions write into their trace. Machine::Events() also reports each open event's type, level, function, context, group, signalled state and run count, but the tests use only the number of records. A wrong run count or a stale signalled flag would go unnoticed.

Please check those records against what the tests create and signal. Also cover group signals from the host, a periodic timer over several periods, Stall, a timer that falls due at a raised TPL, and events left over at a reboot.

The tests prove dispatch through the trace: Record pushes a name and a TPL, and the test compares the vectors. That is a good check of what ran and in which order. The machine keeps a second account of the same facts, though. Each sim::EventInfo from Machine::Events() carries signalled and notifications next to the values the event was created with, and the tests do not compare any of those fields with anything.

The gap matters because the two accounts can disagree without any test failing. In the first dispatch test, callback 1 is signalled twice while the TPL is TPL_HIGH_LEVEL, and the trace has to show it once. If the machine counted a notification for every signal and not for every run, notifications would be 2 for that event. The present expectations on trace.calls and trace.tpls would still pass. With the new lines, RunsOf(c1.self) has to be 1, so that mistake fails the test.

I want the lookup in the fixture and not repeated in each test. InfoOf walks Events() and returns the matching record as a std::optional, which is empty when the event has no record. Events() returns its vector by value, so a record is a snapshot and has to be fetched again after every step. Returning a copy also avoids handing out a pointer into a vector that dies at the end of the loop.

RunsOf and IsSignalled sit on top of InfoOf, because most checks need a single field. Both report a missing record through EXPECT_TRUE, since a fatal ASSERT cannot be used in a function that returns a value, which is the constraint Make already lives with. When the record is missing they return 0 and false. An expected 0 could then match by accident, but the test still fails through the EXPECT_TRUE.

An alternative is to derive the expected count from the trace, by counting how often a probe's name appears. I prefer literal numbers. A derived value hides what the test expects, and a nested signal adds a second entry with a longer text for the same run, so the relation between the trace and the count is easy to misread. Literal counts beside the existing trace expectations keep the two accounts independent.

The existing tests get these checks where the count says something. After RestoreTPL(TPL_CALLBACK), the notify event has one run and the callback event has none, and the callback's count becomes 1 only after the second restore. In the preemption test, outer, higher and equal each end with one run, although their notifications nest. After a close, the event must have no record, which complements the IsEventLive check next to it.

The group test has an event without a function, and that is where the signalled flag is easiest to observe. Once plain is signalled, its flag must be true and its run count 0, while member has one run and outsider none. After the two CheckEvent calls the flag must be false. Today those calls prove the consumption only through their statuses, EFI_SUCCESS and then EFI_NOT_READY.

For the wait event, the first check runs the function without a signal, so the count is 1. The second check runs it again, and this time it signals itself, so the count becomes 2 and the signal is consumed. I also signal the event directly and check it once more. The function exists to look for readiness, so a check that finds the signal already present must leave the count at 2. The trace assertion in that test comes before the second check, so nothing examines this at present.

The creation values deserve a test of their own. It creates a signal event, a wait event, a timer event and a group member through Make, then compares type, notifyTpl, notify, context and group with the request. EFI_GUID is a plain 16-byte structure without padding, so std::memcmp is a sound comparison, and that is why cstring comes in. The function pointer is compared inside EXPECT_TRUE, so GoogleTest does not have to print a pointer with the ms_abi calling convention.

The host can also signal a group itself through SignalEventGroup. I raise the TPL to TPL_HIGH_LEVEL first, so that both notifications are queued and the drop decides the order: high at TPL_NOTIFY, then low at TPL_CALLBACK, although low is created first. For the second signal at TPL_APPLICATION I check only the counts. The order between levels in that situation is not something I know to be promised, and a test should not fix it by accident.

The present timer test gives tick one run in an advance of 999999 ns and then cancels it, so nothing shows that a periodic timer keeps going. The new test uses the same period of 4000 units, which is 400000 ns. An advance of 399999 ns leaves the count where it was, one more nanosecond raises it by 1, and this repeats for three periods. Stall takes microseconds, so Stall(400) covers one more period and must bring the count to 4.

A timer that falls due at a raised TPL combines two rules. At TPL_CALLBACK, two advances of 400000 ns each make the timer due, but its TPL_CALLBACK notification cannot run because the level is not below its own. The two signals collapse into one pending notification, so the drop gives one run and not two. One more period afterwards gives the second run, which shows that being held back does not disarm the timer.

The reboot case needs some care. Machine documents that a boot drops the old events without running them, so I leave one event queued and one timer armed, then call Reboot. I do not look up the old EFI_EVENT values afterwards, because a new event could probably reuse the same address. The checks are that three records shrink to one, the console's WaitForKey, and that another 1000000 ns of simulated time leaves the trace empty.

Nothing in the simulator has to change for this, and the existing expectations stay as strict as they are. The main thing I rely on without having checked the implementation is that notifications also counts the functions that CheckEvent runs. The field is documented as the number of times the function ran, which covers that case. If one of the new checks did fail, I would read it as a disagreement with that documentation and not loosen the test.

@@ -1,6 +1,12 @@
 // Events and task priority levels: dispatch order, preemption, closing,
-// groups, waiting, timers and the configuration table's group signal.
+// groups, waiting, timers, the configuration table's group signal and the
+// records of open events that the machine gives to its host.
 #include "SimTestSupport.h"
+
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,26 @@
     probe.bs = bs;
     EXPECT_EQ(bs->CreateEventEx(type, tpl, Record, &probe, group, &probe.self), EFI_SUCCESS);
     return probe.self;
+  }
+  // The machine's record of an open event, empty when it has none. Events() returns copies, so a
+  // record shows the event at the time of the call and has to be fetched again after each step.
+  std::optional<sim::EventInfo> InfoOf(EFI_EVENT event) const {
+    for (const sim::EventInfo& info : machine.Events()) {
+      if (info.event == event) return info;
+    }
+    return std::nullopt;
+  }
+  // How often the event's function ran by the machine's own count, which is kept apart from the
+  // trace. A missing record fails the test here, whatever number the caller expects.
+  std::uint64_t RunsOf(EFI_EVENT event) const {
+    const auto info = InfoOf(event);
+    EXPECT_TRUE(info.has_value()) << "the event has no record";
+    return info ? info->notifications : 0;
+  }
+  bool IsSignalled(EFI_EVENT event) const {
+    const auto info = InfoOf(event);
+    EXPECT_TRUE(info.has_value()) << "the event has no record";
+    return info && info->signalled;
   }
   Trace trace;
 };
@@ -77,6 +103,10 @@
   bs->RestoreTPL(old);
   EXPECT_EQ(trace.calls, (std::vector<std::string>{"notify 1", "callback 1", "callback 2"}));
   EXPECT_EQ(trace.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK, TPL_CALLBACK}));
+  // The machine counts runs and not signals, so callback 1 has one although it was signalled twice.
+  EXPECT_EQ(RunsOf(c1.self), 1u);
+  EXPECT_EQ(RunsOf(n1.self), 1u);
+  EXPECT_EQ(RunsOf(c2.self), 1u);
   EXPECT_EQ(machine.Tpl(), TPL_APPLICATION);
 }
 
@@ -92,8 +122,12 @@
   bs->RestoreTPL(TPL_CALLBACK);
   EXPECT_EQ(trace.calls, std::vector<std::string>{"notify"});
   EXPECT_EQ(machine.Tpl(), TPL_CALLBACK);
+  EXPECT_EQ(RunsOf(notify.self), 1u);
+  EXPECT_EQ(RunsOf(callback.self), 0u);  // queued does not count as run
   bs->RestoreTPL(old);
   EXPECT_EQ(trace.calls, (std::vector<std::string>{"notify", "callback"}));
+  EXPECT_EQ(RunsOf(notify.self), 1u);
+  EXPECT_EQ(RunsOf(callback.self), 1u);
 }
 
 // Outer runs at TPL_CALLBACK and signals higher, which runs at TPL_NOTIFY inside that SignalEvent
@@ -110,6 +144,10 @@
   ASSERT_EQ(bs->SignalEvent(outer.self), EFI_SUCCESS);  // at TPL_APPLICATION: runs now
   EXPECT_EQ(trace.calls, (std::vector<std::string>{"outer", "higher", "higher returned from signal",
                                                    "outer returned from signal", "equal"}));
+  // Nesting does not disturb the counts: each function ran once.
+  EXPECT_EQ(RunsOf(outer.self), 1u);
+  EXPECT_EQ(RunsOf(higher.self), 1u);
+  EXPECT_EQ(RunsOf(equal.self), 1u);
 }
 
 TEST_F(EventTest, AClosedEventNeverRuns) {
@@ -128,6 +166,7 @@
   EXPECT_EQ(bs->CloseEvent(pending.self), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(machine.Errors().Contains("is not an open event"));
   EXPECT_FALSE(machine.IsEventLive(pending.self));
+  EXPECT_FALSE(InfoOf(pending.self).has_value());  // the record goes with the event
 }
 
 // The first member closes itself while its group is being signalled, and the second must still be
@@ -154,9 +193,15 @@
   ASSERT_EQ(bs->CreateEventEx(0, 0, nullptr, nullptr, &kGuidA, &plain), EFI_SUCCESS);
   ASSERT_EQ(bs->SignalEvent(plain), EFI_SUCCESS);
   EXPECT_EQ(trace.calls, std::vector<std::string>{"member"});
+  EXPECT_EQ(RunsOf(member.self), 1u);
+  EXPECT_EQ(RunsOf(outsider.self), 0u);
   // The signalled event is itself marked as signalled, not just the other members of its group.
+  // Without a function it has no runs to count.
+  EXPECT_TRUE(IsSignalled(plain));
+  EXPECT_EQ(RunsOf(plain), 0u);
   EXPECT_EQ(bs->CheckEvent(plain), EFI_SUCCESS);
   EXPECT_EQ(bs->CheckEvent(plain), EFI_NOT_READY);  // the check consumed the signal
+  EXPECT_FALSE(IsSignalled(plain));
 }
 
 TEST_F(EventTest, CreateEventRefusesMalformedRequests) {
@@ -189,6 +234,70 @@
   EXPECT_EQ(machine.Events().size(), 1u);
 }
 
+// The record gives back what the event was created with. Nothing is signalled here, so every new
+// event starts unsignalled and without a run.
+TEST_F(EventTest, TheRecordOfANewEventRepeatsItsRequest) {
+  const struct {
+    const char* what;
+    UINT32 type;
+    EFI_TPL tpl;
+    const EFI_GUID* group;
+  } cases[] = {
+      {"signal event", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr},
+      {"wait event", EVT_NOTIFY_WAIT, TPL_NOTIFY, nullptr},
+      {"timer event", EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, nullptr},
+      {"group member", EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &kGuidA},
+  };
+  // One probe serves all the events, since none of them runs.
+  Probe probe{"never", nullptr};
+  for (const auto& c : cases) {
+    const EFI_EVENT event = Make(probe, c.tpl, c.group, c.type);
+    EXPECT_TRUE(machine.IsEventLive(event)) << c.what;
+    const auto info = InfoOf(event);
+    ASSERT_TRUE(info.has_value()) << c.what;
+    EXPECT_EQ(info->type, c.type) << c.what;
+    EXPECT_EQ(info->notifyTpl, c.tpl) << c.what;
+    EXPECT_TRUE(info->notify == Record) << c.what;
+    EXPECT_TRUE(info->context == &probe) << c.what;
+    ASSERT_EQ(info->group.has_value(), c.group != nullptr) << c.what;
+    if (c.group != nullptr) {
+      EXPECT_EQ(std::memcmp(&*info->group, c.group, sizeof(EFI_GUID)), 0) << c.what;
+    }
+    EXPECT_FALSE(info->signalled) << c.what;
+    EXPECT_EQ(info->notifications, 0u) << c.what;
+  }
+  EXPECT_EQ(machine.Events().size(), 1 + std::size(cases));  // and the console's WaitForKey
+  EXPECT_TRUE(trace.calls.empty());
+}
+
+// The host signals a group by its GUID, without holding one of its events. The raised TPL queues
+// both notifications, so the drop decides their order: high goes first although low was created
+// first.
+TEST_F(EventTest, TheHostSignalsAllMembersOfAGroup) {
+  Probe low{"low", nullptr}, high{"high", nullptr}, outsider{"outsider", nullptr};
+  Make(low, TPL_CALLBACK, &kGuidA);
+  Make(high, TPL_NOTIFY, &kGuidA);
+  Make(outsider, TPL_CALLBACK, &kGuidB);
+  EFI_EVENT plain = nullptr;
+  ASSERT_EQ(bs->CreateEventEx(0, 0, nullptr, nullptr, &kGuidA, &plain), EFI_SUCCESS);
+  const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  machine.SignalEventGroup(kGuidA);
+  EXPECT_TRUE(trace.calls.empty());
+  EXPECT_TRUE(IsSignalled(plain));  // no function to wait for, so marked at once
+  bs->RestoreTPL(old);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"high", "low"}));
+  EXPECT_EQ(trace.tpls, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_CALLBACK}));
+
+  // The members stay in the group, so a second signal reaches them again.
+  machine.SignalEventGroup(kGuidA);
+  EXPECT_EQ(RunsOf(low.self), 2u);
+  EXPECT_EQ(RunsOf(high.self), 2u);
+  EXPECT_EQ(RunsOf(outsider.self), 0u);
+  // Two signals without a check in between leave only one to consume.
+  EXPECT_EQ(bs->CheckEvent(plain), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(plain), EFI_NOT_READY);
+}
+
 // A check on an unsignalled wait event runs its function first and then looks again. That is how
 // the second check on wait succeeds: Record signals the event during the check. Signal-type events
 // cannot be checked at all.
@@ -201,8 +310,16 @@
   Make(wait, TPL_NOTIFY, nullptr, EVT_NOTIFY_WAIT);
   EXPECT_EQ(bs->CheckEvent(wait.self), EFI_NOT_READY);  // its function ran but did not signal
   EXPECT_EQ(trace.calls, std::vector<std::string>{"wait"});
+  EXPECT_EQ(RunsOf(wait.self), 1u);
+  EXPECT_EQ(RunsOf(signalType.self), 0u);  // the refused check did not run it
   wait.toSignal = wait.self;  // now it signals itself when asked
   EXPECT_EQ(bs->CheckEvent(wait.self), EFI_SUCCESS);
+  EXPECT_EQ(RunsOf(wait.self), 2u);
+  EXPECT_FALSE(IsSignalled(wait.self));  // consumed by the check
+  // When the signal is already there, the check takes it without asking the function.
+  ASSERT_EQ(bs->SignalEvent(wait.self), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(wait.self), EFI_SUCCESS);
+  EXPECT_EQ(RunsOf(wait.self), 2u);
 }
 
 TEST_F(EventTest, RaiseBelowOrRestoreAboveTheCurrentTplIsRecorded) {
@@ -235,11 +352,64 @@
   // These 10 ms would hold 25 periods of tick, so the unchanged count shows that the cancel worked
   // and that the relative timer does not fire again.
   machine.AdvanceTime(10000000);
+  EXPECT_EQ(RunsOf(once.self), 1u);
+  EXPECT_EQ(RunsOf(tick.self), 1u);
   EXPECT_EQ(trace.calls.size(), 2u);
 
   EFI_EVENT notTimer = nullptr;
   ASSERT_EQ(bs->CreateEvent(0, 0, nullptr, nullptr, &notTimer), EFI_SUCCESS);
   EXPECT_EQ(bs->SetTimer(notTimer, TimerRelative, 1), EFI_INVALID_PARAMETER);
+}
+
+// 4000 units are 400,000 ns. Each round stops 1 ns short of the period and then completes it, so
+// the timer has to stay armed and keep its period from run to run.
+TEST_F(EventTest, APeriodicTimerRunsEveryPeriodAndFollowsStall) {
+  Probe tick{"tick", nullptr};
+  Make(tick, TPL_CALLBACK, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(tick.self, TimerPeriodic, 4000), EFI_SUCCESS);
+  for (unsigned run = 1; run <= 3; ++run) {
+    machine.AdvanceTime(399999);
+    EXPECT_EQ(RunsOf(tick.self), run - 1);
+    machine.AdvanceTime(1);
+    EXPECT_EQ(RunsOf(tick.self), run);
+  }
+  // Stall counts in microseconds, so 400 of them are one more period.
+  ASSERT_EQ(bs->Stall(400), EFI_SUCCESS);
+  EXPECT_EQ(RunsOf(tick.self), 4u);
+  EXPECT_EQ(trace.calls.size(), 4u);
+}
+
+// The timer falls due twice while the TPL equals its own level. Both signals end in the same
+// pending notification, so the drop gives one run, and the timer goes on afterwards.
+TEST_F(EventTest, ATimerDueAtARaisedTplRunsOnceWhenTheTplDrops) {
+  Probe tick{"tick", nullptr};
+  Make(tick, TPL_CALLBACK, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(tick.self, TimerPeriodic, 4000), EFI_SUCCESS);
+  const EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  machine.AdvanceTime(400000);
+  machine.AdvanceTime(400000);
+  EXPECT_EQ(RunsOf(tick.self), 0u);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(RunsOf(tick.self), 1u);
+  EXPECT_EQ(trace.tpls, std::vector<EFI_TPL>{TPL_CALLBACK});
+  machine.AdvanceTime(400000);
+  EXPECT_EQ(RunsOf(tick.self), 2u);
+}
+
+// One event is queued and one timer is armed when the machine boots again. The old event values
+// are not looked up afterwards, because an event of the new boot may have the same value.
+TEST_F(EventTest, ANewBootDropsOldEventsWithoutRunningThem) {
+  Probe queued{"queued", nullptr}, timed{"timed", nullptr};
+  Make(queued, TPL_CALLBACK);
+  Make(timed, TPL_CALLBACK, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(timed.self, TimerRelative, 10000), EFI_SUCCESS);  // 1 ms
+  bs->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(bs->SignalEvent(queued.self), EFI_SUCCESS);
+  EXPECT_EQ(machine.Events().size(), 3u);
+  Reboot();
+  EXPECT_EQ(machine.Events().size(), 1u);  // the new console's WaitForKey
+  machine.AdvanceTime(1000000);
+  EXPECT_TRUE(trace.calls.empty());
 }
 
 // With nothing signalled, the wait moves simulated time on to the next timer, so the 5 seconds
